Toggle buttons give no sign that they are disabled. The label and switch are painted exactly as on an enabled toggle, so a user clicks and cannot tell why nothing happens. Holding the mouse down on a toggle gives no feedback either.

A disabled toggle should have a dim label and a dimmed switch, while still showing whether it is on or off. A pressed toggle should have a visibly darker switch until it is released. If a toggle is disabled, that look wins over hover and press. Enabled toggles that are not pressed, and push buttons, should look as they do today.

drawToggleButton takes its picture from four inputs: the size of the button, its text, its toggle state and the highlighted flag. It never asks button.isEnabled(), and its last parameter, the pressed flag, has no name and so cannot be used. A disabled toggle therefore gets the same textColour label, the same track and the same thumb as one that works. The push button code does handle this case, because it finishes by filling its shape with black at alpha 115 when the button is not enabled.

The inputs I need already reach the function, so nothing about how it is called has to change. JUCE hands over the button itself, which knows whether it is enabled, and it passes the pressed state as the final bool. I only have to name that parameter to match its neighbour. The signature stays the same as far as the type system is concerned, so the override still fits its declaration.

For the disabled switch I want the same veil the push button uses, laid over the finished track and thumb. The alternative is a separate disabled colour for each part: track on, track off, thumb on and thumb off. That makes four more fixed colours to keep in balance, and the two kinds of button could drift apart in how strongly they dim. One translucent fill treats all the parts alike and keeps the difference between on and off, since the thumb position does not move and the red track remains reddish. I move the veil into a small file-local helper that takes the rectangle and the corner size. The push button calls it with r and 4.0f, which gives exactly the fill it has now.

The label needs different treatment, because it lies directly on whatever is behind the toggle. A veil over the label area would also darken that background and leave a visible box. I set the text in dimColour instead, which the palette describes as the colour for disabled text. The choice goes in this order: disabled first, then highlighted, then the normal textColour.

For the pressed state I darken the track colour and the thumb colour by 0.25 and leave the geometry alone. Stretching or shifting the thumb would be livelier, but its position is what tells on from off, and half-moved shapes would blur that during a press. Darkening both parts matters because the off track, 0xff26262a, is already so dark that a change there alone would hardly show. The thumb is the part where the press is easy to see.

Take a disabled toggle that is on, 200 wide and 28 high. The track runs from x = 156 to 196 and the thumb is centred at x = 185. At present the thumb is pure white and the label is textColour. With the veil, the thumb keeps its place but its white falls to a grey of about 140 out of 255, and the label is dimColour. If the same toggle is enabled and pressed, the thumb is currently still white, whereas darker(0.25f) brings it to about 204.

The flags can arrive in combinations that a live component probably does not produce, such as disabled together with pressed. The tests and the look sheet already call drawButtonBackground directly with their own over and down values, so the toggle should behave sensibly for any mixture too. I therefore compute pressed as enabled and down together, and test enabled before highlighted for the label. A disabled toggle then looks the same whatever the mouse flags say. When the toggle is enabled and not pressed, both colours pass through unchanged and no veil is drawn.

A test should render the toggle into an image and compare pixels at the thumb centre and on the track. Disabled should be darker than enabled in both the on and off states, and disabled on should still differ from disabled off. Pressed should be darker than unpressed while enabled, and the pressed and highlighted flags should make no difference while disabled. A disabled push button is worth checking as well, since its veil now comes from the shared helper and must come out the same.

@@ -13,6 +13,17 @@
 
 namespace vesk::gui
 {
+namespace
+{
+// Dims a control that is already painted, to show that it is disabled. Push buttons and the
+// switches of toggle buttons share it, so both are dimmed by the same amount.
+void drawDisabledVeil(juce::Graphics& g, juce::Rectangle<float> r, float cornerSize)
+{
+    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(115)));
+    g.fillRoundedRectangle(r, cornerSize);
+}
+} // namespace
+
 PanelLook::PanelLook()
 {
     // These entries replace the defaults already set by the LookAndFeel_V4 constructor. A colour
@@ -76,10 +87,7 @@
 
     // The veil goes on last so that it dims the fill and the rim together.
     if (!button.isEnabled())
-    {
-        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(115)));
-        g.fillRoundedRectangle(r, 4.0f);
-    }
+        drawDisabledVeil(g, r, 4.0f);
 }
 
 juce::Font PanelLook::getTextButtonFont(juce::TextButton&, int)
@@ -88,13 +96,21 @@
 }
 
 void PanelLook::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
-                                 bool shouldDrawButtonAsHighlighted, bool)
+                                 bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = static_cast<float>(button.getWidth());
     const auto h = static_cast<float>(button.getHeight());
     const bool on = button.getToggleState();
-
-    g.setColour(shouldDrawButtonAsHighlighted ? juce::Colours::white : textColour);
+    const bool enabled = button.isEnabled();
+    // A disabled toggle looks the same whatever the mouse does.
+    const bool pressed = enabled && shouldDrawButtonAsDown;
+
+    // The label lies directly on the panel, where a veil would show as a box, so it is dimmed by
+    // its colour instead.
+    if (!enabled)
+        g.setColour(dimColour);
+    else
+        g.setColour(shouldDrawButtonAsHighlighted ? juce::Colours::white : textColour);
     g.setFont(makeFont(13.5f, false, 0.0f));
     // The label box ends 56 pixels from the right edge, 12 before the switch track starts, so long
     // text is shortened instead of running under it.
@@ -102,7 +118,16 @@
                juce::Justification::centredLeft, true);
 
     const juce::Rectangle<float> track(w - 44.0f, h / 2.0f - 10.0f, 40.0f, 20.0f);
-    g.setColour(on ? accentColour.withAlpha(static_cast<juce::uint8>(230)) : juce::Colour(0xff26262a));
+    auto trackColour = on ? accentColour.withAlpha(static_cast<juce::uint8>(230)) : juce::Colour(0xff26262a);
+    auto thumbColour = on ? juce::Colours::white : midColour;
+    // The same darkening as a pressed push button. The off track is nearly black already, so the
+    // thumb has to darken too for the press to show.
+    if (pressed)
+    {
+        trackColour = trackColour.darker(0.25f);
+        thumbColour = thumbColour.darker(0.25f);
+    }
+    g.setColour(trackColour);
     g.fillRoundedRectangle(track, 10.0f);
     g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(128)));
     g.drawRoundedRectangle(track, 10.0f, 1.0f);
@@ -110,8 +135,12 @@
     // The thumb's centre sits 11 pixels in from either end of the track. The track spans w - 44 to
     // w - 4, which gives w - 33 for off and w - 15 for on; moving the track means moving both.
     const float thumbX = on ? w - 15.0f : w - 33.0f;
-    g.setColour(on ? juce::Colours::white : midColour);
+    g.setColour(thumbColour);
     g.fillEllipse(thumbX - 7.0f, h / 2.0f - 7.0f, 14.0f, 14.0f);
+
+    // Drawn over the thumb as well, whose position still tells on from off.
+    if (!enabled)
+        drawDisabledVeil(g, track, 10.0f);
 }
 
 void PanelLook::drawPopupMenuBackground(juce::Graphics& g, int width, int height)
